When the line fuzzer finds that the incremental UTF-8 decoder and the one-shot decoder disagree, it aborts without saying anything about the two results. Whoever picks up the crash has to replay the input in a debugger to learn where they part. The abort should be preceded by a readable message on stderr giving the first differing position and what each decoder produced there.

The final comparison passes `oneShot == incremental` to `check`, which calls `std::abort()` when its argument is false. By then the two vectors have been reduced to a single bool, so the position of the difference and the code points around it are lost. A crash therefore says only that the process aborted. For a disagreement between two decoders, the useful facts are exactly the ones that are thrown away.

I could give `check` a message parameter, but a fixed sentence would only repeat that the decoders disagree. The helpful text depends on the contents of both vectors, so this comparison deserves its own function, `checkSameText`, next to `check`. It returns at once when the vectors are equal. Otherwise it walks both to the first index at which they differ, prints a short report and aborts as before. The report goes to stderr through `std::fprintf`, which needs `<cstdio>`. Since stderr is unbuffered by default, the text should be out before `std::abort()` ends the process, with no flush of my own.

The case that needs care is one vector being a prefix of the other. The walk then stops at the end of the shorter one, where indexing it would be out of bounds. `printDecoded` handles this by comparing the index with the size, and it says that this decoder's text ends there instead of printing a value. An empty vector falls under the same rule, with index 0. Both vectors cannot end at the stopping index, because they would then be equal and the function would already have returned. Each line also carries the total number of code points, which shows whether one decoder produced more output than the other.

Suppose `incremental` holds 0x41, 0xFFFD and `oneShot` holds 0x41, 0xFFFD, 0x42. Today the program aborts with no word about either. With the report, it names index 2, says that the incremental text ends after 2 code points, and shows U+0042 with 3 code points in all for the one-shot decoder. If the first holds 0xE9 and the second 0xFFFD, the report names index 0 and shows U+00E9 against U+FFFD. I print at least four hexadecimal digits, the usual notation for code points, and I cast to `unsigned long` so that the format specifier matches whatever type `std::uint32_t` is. The index counts code points from zero, not bytes, and the message says "code point index" to keep that clear.

What counts as a failure stays the same: equal vectors pass silently, and unequal ones still end in `std::abort()`, so a fuzzing engine should record the crash as it does now. The decoders are supposed to agree on any input, so an ordinary corpus run should not print the report. A test of the wording would have to hand `checkSameText` two unequal vectors directly, and it should pin down a differing value, a shorter incremental vector and a shorter one-shot vector.

@@ -4,6 +4,7 @@
 // one, and the codec never delivers more than it was given.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// One decoder's line of the report: its code point at the index, or that its
+// text ends before it.
+void printDecoded(const char* decoder, const std::vector<std::uint32_t>& codePoints, std::size_t index) {
+    if (index < codePoints.size()) {
+        std::fprintf(stderr, "  %s: U+%04lX (%zu code points in all)\n", decoder,
+                     static_cast<unsigned long>(codePoints[index]), codePoints.size());
+    } else {
+        std::fprintf(stderr, "  %s: ends after %zu code points\n", decoder, codePoints.size());
+    }
+}
+
+// Both decoders must give the same code points. Where they first part, stderr
+// gets the index and what each one gave there, and the run aborts.
+void checkSameText(const std::vector<std::uint32_t>& incremental, const std::vector<std::uint32_t>& oneShot) {
+    if (incremental == oneShot) return;
+    std::size_t index = 0;
+    while (index < incremental.size() && index < oneShot.size() && incremental[index] == oneShot[index]) ++index;
+    std::fprintf(stderr, "The UTF-8 decoders disagree at code point index %zu:\n", index);
+    printDecoded("incremental", incremental, index);
+    printDecoded("one-shot", oneShot, index);
+    std::abort();
 }
 
 }  // namespace
@@ -66,6 +90,6 @@
         oneShot.push_back(codePoint);
         at += used;
     }
-    check(oneShot == incremental);
+    checkSameText(incremental, oneShot);
     return 0;
 }
